The GLSL sources of the scene's four shaders are hard to work on. Each is packed into a single line after its `#version` line, so the shader compiler can only blame line 2 for any mistake in the body, and the formulas are split across C++ string pieces. The palette, colour-count and offset uniforms are also described again for each shader that has them.

Make the sources readable as ordinary GLSL, with useful line numbers in compile errors. The uniforms that the island, sky and reflection shaders share should be described once. The rendered picture and the uniform positions must stay the same.

The four fragment shaders, `flat_src`, `model_src`, `skysphere_src` and `reflection_src`, are adjacent C++ string literals. Each has exactly one `\n`, the one that ends `#version 150`. All that follows, declarations and `main` alike, is one GLSL line with `\t` escapes where line breaks would normally be. The C++ pieces are broken at a column width, not at statements, so an expression such as the band formula in `model_src` starts in one literal and ends in another.

This has a practical cost beyond appearance. The engine stops the program with the compiler's log when a shader does not compile, and that log locates errors by line. With the present sources, an error in any declaration or statement after the version line is on line 2. If I mistype the `test` expression in `reflection_src`, the log can only point to line 2, which also holds every uniform and both `discard` tests.

The second awkwardness is in the loading code. The island, sky and reflection shaders each fill in `palette` and `num_colors`, and two of them also fill in `color_offset`. The comment above the uniform indices already says that these shaders list the uniforms in one common order, each as many as it has. So each list is a prefix of one sequence, but the code writes the sequence out three times and keeps `num_uniforms` as a separate bare number that must match the entries.

For the sources I want raw string literals. They allow real line breaks, need no escapes and keep the GLSL next to the code that uses it. Adding `\n` to the existing pieces would fix the line numbers, but it would leave the quotes and the escapes in place. Loading the sources from files would add a path and a failure at start-up that the program does not have today, which is too much for a readability problem.

The raw literal has to begin directly with `#version 150`, on the same line as the opening delimiter. If the literal started with a line break, the version directive would move to the second line. GLSL itself tolerates leading white space there, but the browser build rewrites the version line, and I do not want to depend on how it finds that line. Starting at the first character keeps the beginning of each source exactly as it is now.

That browser conversion also matters for the way I write the bodies. It turns integer literals into floats and treats directives specially, so I add no directives and no GLSL comments, and I keep every numeric constant as it is spelled, including `4.0f` in the dither lookup. Spaces around operators should not matter to it, but the browser build still has to be checked once, because it works on the text itself. Its line numbers may also be shifted slightly by the precision statement that it puts in.

The formulas must not change, because the picture depends on where `floor` steps. With `_HOLM_NUM_COLORS` at 8, an island fragment at height 0.5 gives 0.5 * 8 * 1.2 = 4.8, which floors to 4, and the band is (4 + 2) / 8 = 0.75. The rewritten `model_src` performs the same operations in the same order and gets 0.75 too. I drop the intermediate `col` and its `vec4(col)` conversion, since `texture` already returns a `vec4`.

The sky formula is the only one that becomes too long for one line once it is spaced out. I store the clamped value in a local `height` and use it in the band expression. For a fragment at height -3 the clamp gives -1, then -1 * 8 * (1.0 / 8.0) is -1, and the band is (-1 + 2) / 8 = 0.125, both now and after the rewrite. I also keep the unused `fragmentColor` and `fragmentNormal` inputs, because the interface to the vertex shader is not what I set out to change.

The reflection has the most steps, so it gains the most from separate lines. At height -0.2 its `test` threshold is 1 - 0.3 - 0.4 = 0.3, which lies inside the clamp range of 0.0 to 0.6. The band is floor(0.2 * 8 * 1.2) + 2 = 3, divided by 8, so 0.375. Both values stay the same, and so does the order of the two `discard` tests. The difference is that a mistake in the `test` statement is now on line 12 of the source instead of line 2.

For the uniforms I put one table, `_HOLM_UNIFORMS`, directly below the enum that names the indices. The order of its entries is the order of the enum: `palette`, `num_colors`, `color_offset`, `dither`. I size it as `_HOLM_UNIFORM_DITHER + 1`, so an extra entry without a matching index does not compile. A missing entry would still compile as an empty one, so the table and the enum belong next to each other where a reader can compare them.

A small helper, `_holm_band_shader`, builds on `_holm_fragment_shader` and copies the table up to and including a given last uniform. I pass the last index rather than a count, because `_HOLM_UNIFORM_COLOR_OFFSET` says which uniforms the island shader has, while a 3 would have to be checked against the list. For the island, `last_uniform` is 2 and `num_uniforms` becomes 3. The sky passes index 1 and gets 2 uniforms, and the reflection passes index 3 and gets 4. These are the counts that are assigned today.

The flat shader stays outside the table. Its single uniform is `color` at index 0, which is a different meaning for that index, and forcing it into the shared sequence would break the prefix rule. It therefore keeps its own two assignments and still starts from `_holm_fragment_shader`. I also considered describing all four shaders as rows of a larger table with a loop over them, but with one exception and only four calls that would hide more than it saves.

Callers notice nothing in the interface. The main program, the benches and the GL tests load the shaders, bind the fixed uniforms and draw as before, and the indices they depend on through those functions keep their values. The strings have static storage, as they have now, so any pointer that the engine keeps to a source or a uniform name stays valid. The one outward difference is the line number in the log of a shader that fails to compile.

Tests should pin down that the picture does not move: a scene rendered for a fixed island and camera should match the result from before the rewrite, with the dithered reflection and the sky in view. Heights just on either side of a band boundary are the most sensitive places. The browser build deserves a separate check that all four sources still convert and compile, since that path reads the text of the shaders rather than only their meaning.

@@ -7,32 +7,61 @@
 // Mirrors the height; the reflections are drawn through it.
 static const tarngl_fmat tarngl_fmat_flipy = {{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
-static const char *const flat_src =
-    "#version 150\nin vec3 fragmentPosition;uniform vec4 color;out vec4 outColor;void "
-    "main(){\tif(fragmentPosition.y < 0.0)\t\tdiscard;\tif(color.a < 0.6 && "
-    "mod(gl_FragCoord.y,2) < 1.5)\t\tdiscard;\toutColor = vec4(color.rgb,1);}";
+static const char *const flat_src = R"(#version 150
+in vec3 fragmentPosition;
+uniform vec4 color;
+out vec4 outColor;
+void main() {
+    if (fragmentPosition.y < 0.0)
+        discard;
+    if (color.a < 0.6 && mod(gl_FragCoord.y, 2) < 1.5)
+        discard;
+    outColor = vec4(color.rgb, 1);
+})";
 
-static const char *const model_src =
-    "#version 150\nin vec3 fragmentPosition;out vec4 outColor;uniform sampler2D palette;uniform "
-    "float num_colors;uniform vec2 color_offset;void main(){\tif(fragmentPosition.y < "
-    "0.0)\t\tdiscard;\tfloat band = "
-    "(floor(fragmentPosition.y*num_colors*1.2)+2)/num_colors;\tvec4 col = texture( palette, "
-    "vec2(band, 0.25)+color_offset );\toutColor = vec4(col);}";
+static const char *const model_src = R"(#version 150
+in vec3 fragmentPosition;
+out vec4 outColor;
+uniform sampler2D palette;
+uniform float num_colors;
+uniform vec2 color_offset;
+void main() {
+    if (fragmentPosition.y < 0.0)
+        discard;
+    float band = (floor(fragmentPosition.y * num_colors * 1.2) + 2) / num_colors;
+    outColor = texture(palette, vec2(band, 0.25) + color_offset);
+})";
 
-static const char *const skysphere_src =
-    "#version 150\nin vec3 fragmentPosition;in vec3 fragmentColor;in vec3 fragmentNormal;out "
-    "vec4 outColor;uniform sampler2D palette;uniform float num_colors;void main(){\tfloat band "
-    "= (floor(clamp(fragmentPosition.y,-1,8)*num_colors*(1.0/8.0))+2)/num_colors;\tvec4 col = "
-    "texture( palette, vec2(band, 0.75) );\toutColor = vec4(col);}";
+static const char *const skysphere_src = R"(#version 150
+in vec3 fragmentPosition;
+in vec3 fragmentColor;
+in vec3 fragmentNormal;
+out vec4 outColor;
+uniform sampler2D palette;
+uniform float num_colors;
+void main() {
+    float height = clamp(fragmentPosition.y, -1, 8);
+    float band = (floor(height * num_colors * (1.0 / 8.0)) + 2) / num_colors;
+    outColor = texture(palette, vec2(band, 0.75));
+})";
 
-static const char *const reflection_src =
-    "#version 150\nin vec3 fragmentPosition;out vec4 outColor;uniform sampler2D palette;uniform "
-    "float num_colors;uniform sampler2D dither;uniform vec2 color_offset;void "
-    "main(){\tif(fragmentPosition.y > 0.0)\t\tdiscard;\tvec4 dcol = texture( dither, "
-    "vec2(fract(gl_FragCoord.xy/4.0f)));\tfloat test = "
-    "clamp(1+fragmentPosition.y*1.5-0.4,0.0,0.6);\tif(dcol.r > test)\t\tdiscard;\tfloat band = "
-    "(floor(-fragmentPosition.y*num_colors*1.2)+2)/num_colors;\tvec4 col = texture( palette, "
-    "vec2(band, 0.25)+color_offset );\toutColor = vec4(col);}";
+static const char *const reflection_src = R"(#version 150
+in vec3 fragmentPosition;
+out vec4 outColor;
+uniform sampler2D palette;
+uniform float num_colors;
+uniform sampler2D dither;
+uniform vec2 color_offset;
+void main() {
+    if (fragmentPosition.y > 0.0)
+        discard;
+    vec4 dcol = texture(dither, vec2(fract(gl_FragCoord.xy / 4.0f)));
+    float test = clamp(1 + fragmentPosition.y * 1.5 - 0.4, 0.0, 0.6);
+    if (dcol.r > test)
+        discard;
+    float band = (floor(-fragmentPosition.y * num_colors * 1.2) + 2) / num_colors;
+    outColor = texture(palette, vec2(band, 0.25) + color_offset);
+})";
 
 // Uniform indices of the scene shaders: the island, sky and reflection shaders list them in
 // this order, each as many as it has.
@@ -41,6 +70,13 @@
     _HOLM_UNIFORM_NUM_COLORS = 1,
     _HOLM_UNIFORM_COLOR_OFFSET = 2,
     _HOLM_UNIFORM_DITHER = 3,
+};
+// The uniforms at those indices, in the same order.
+static const tarngl_uniform _HOLM_UNIFORMS[_HOLM_UNIFORM_DITHER + 1] = {
+    {tarngl_uniform_image, "palette"},
+    {tarngl_uniform_float, "num_colors"},
+    {tarngl_uniform_fvec, "color_offset"},
+    {tarngl_uniform_image, "dither"},
 };
 
 // Palette columns the height bands are spread over.
@@ -58,28 +94,25 @@
     return shader;
 }
 
+// A shader that colours by palette bands; it has _HOLM_UNIFORMS up to and including last_uniform.
+static tarngl_shader _holm_band_shader(const char *source, int64_t last_uniform) {
+    tarngl_shader shader = _holm_fragment_shader(source);
+    shader.num_uniforms = (int32_t)(last_uniform + 1);
+    for (int64_t i = 0; i <= last_uniform; i++)
+        shader.uniforms[i] = _HOLM_UNIFORMS[i];
+    return shader;
+}
+
 void holm_scene_load_shaders() {
     tarngl_shader flat = _holm_fragment_shader(flat_src);
     flat.num_uniforms = 1;
     flat.uniforms[0] = {tarngl_uniform_color, "color"};
 
-    tarngl_shader model = _holm_fragment_shader(model_src);
-    model.num_uniforms = 3;
-    model.uniforms[_HOLM_UNIFORM_PALETTE] = {tarngl_uniform_image, "palette"};
-    model.uniforms[_HOLM_UNIFORM_NUM_COLORS] = {tarngl_uniform_float, "num_colors"};
-    model.uniforms[_HOLM_UNIFORM_COLOR_OFFSET] = {tarngl_uniform_fvec, "color_offset"};
+    tarngl_shader model = _holm_band_shader(model_src, _HOLM_UNIFORM_COLOR_OFFSET);
 
-    tarngl_shader sky = _holm_fragment_shader(skysphere_src);
-    sky.num_uniforms = 2;
-    sky.uniforms[_HOLM_UNIFORM_PALETTE] = {tarngl_uniform_image, "palette"};
-    sky.uniforms[_HOLM_UNIFORM_NUM_COLORS] = {tarngl_uniform_float, "num_colors"};
+    tarngl_shader sky = _holm_band_shader(skysphere_src, _HOLM_UNIFORM_NUM_COLORS);
 
-    tarngl_shader reflection = _holm_fragment_shader(reflection_src);
-    reflection.num_uniforms = 4;
-    reflection.uniforms[_HOLM_UNIFORM_PALETTE] = {tarngl_uniform_image, "palette"};
-    reflection.uniforms[_HOLM_UNIFORM_NUM_COLORS] = {tarngl_uniform_float, "num_colors"};
-    reflection.uniforms[_HOLM_UNIFORM_COLOR_OFFSET] = {tarngl_uniform_fvec, "color_offset"};
-    reflection.uniforms[_HOLM_UNIFORM_DITHER] = {tarngl_uniform_image, "dither"};
+    tarngl_shader reflection = _holm_band_shader(reflection_src, _HOLM_UNIFORM_DITHER);
 
     // The engine panics on a shader that does not compile, so its result is always true.
     tarngl_change_shader(HOLM_SHADER_FLAT, flat);
